The German-locale test in the string helper tests puts the thread's previous locale back only when it runs to its end. An exception in between leaves the German locale active for later tests and leaks it. The previous locale should return in that case too, so that one failure does not distort others.

The test switches the thread to the German locale with `uselocale(de)`, runs two expectations, and then calls `uselocale(old)` and `freelocale(de)` as ordinary statements at the end. A failed `EXPECT_EQ` normally continues, so those statements still run. An exception does not continue: it leaves the test body at once and skips both calls. `StringToLongDouble` is documented to throw `std::logic_error` when the text holds no number, so a regression in the reader could take exactly this path.

Take `StringToLongDouble("0.25")` as the example. While it returns 0.25, the present code restores the locale correctly. If a broken reader threw there, GoogleTest would by default catch the exception, report this test as failed and go on to the next one on the same thread, with the decimal comma still in force. Any later code that formats 0.5 by the thread's locale would then produce "0,5", and its failure would point away from the real cause. The locale object would also never be freed.

I want the cleanup tied to scope, so I am adding a small `ScopedLocale` class whose constructor applies the locale and remembers the previous one. Its destructor restores the previous locale first and frees the German one second, because a locale in use must not be released. A try/catch around the expectations would need the same two calls on both the normal and the throwing path, and the copies could drift apart. Copying is deleted, since two owners would free the same locale twice.

The guard is constructed only after the check that skips the test when `de` is null, so it never owns an invalid locale. With the same exception, the new code unwinds through the destructor, and the next test starts in the locale that was active before. Both expectations keep their inputs and results: 0.5L must still print as "0.5", and "0.25" must still read as 0.25L. I see no need for a separate test of the guard, because it is only a helper for this one test.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace {
+
+// Owns a locale and applies it to this thread while in scope, also when an exception ends the
+// scope. The old locale must be back in place before the owned one is freed, as a locale in use
+// must not be released.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), old_(uselocale(locale)) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale()
+    {
+        uselocale(old_);
+        freelocale(locale_);
+    }
+
+private:
+    locale_t locale_, old_;
+};
 
 TEST(StringHelpers, TrimKeepsMultiByteText)
 {
@@ -101,13 +119,9 @@
     if (de == locale_t(0)) GTEST_SKIP() << "no de_DE locale";
     // German text uses a decimal comma, so a conversion that followed the locale would print "0,5"
     // and stop reading "0.25" at the dot. uselocale affects this thread alone.
-    locale_t old = uselocale(de);
+    ScopedLocale german(de);
     EXPECT_EQ(LongDoubleToString(0.5L), "0.5");
     EXPECT_EQ(StringToLongDouble("0.25"), 0.25L);
-    // The old locale must be back in place before the German one is freed, as a locale in use must
-    // not be released.
-    uselocale(old);
-    freelocale(de);
 }
 
 TEST(StringHelpers, PathsAndWords)
